The counted-construction test checks how new graphics objects are born, but it says little about copies. An actor is the one thing it clones, and even there the clone's own reference count goes unchecked. It never constructs an InstanceObject itself, just its Override. An extra reference on a copy would show up, if at all, as a LeakSanitizer report.

Please cover InstanceObject, and check that clones of actors, instances, shader data, billboard containers and polygon mesh containers start with one reference. Releasing a clone that shares an object should visibly give that share back, so a leaked copy fails an ordinary run.

The construction rule is that a counted object leaves its constructor with a count of 1, which belongs to its creator. The present test applies this to a table of freshly constructed objects. At the end it clones the ActorObject and checks that both actors use the same AnimationControl and that the player's count is 2. It never reads the count of the clone, so the rule is asserted for new objects but not for the one copy the test makes.

That matters because clone() is a second way to create a counted object, and it has its own way of going wrong. A clone function that adds a reference after the constructor has already taken one returns an object with a count of 2. The caller adopts it and releases once, and the object stays alive with everything it holds. The comment above the test relies on LeakSanitizer for leftover references, so a build without that tool stays green. The table has a similar hole: it lists InstanceObject::Override, but not InstanceObject.

The destruction of an arbitrary counted object cannot be observed directly, but its effect on a shared object can. If a copy holds a reference to something the test also holds, that object's count rises when the copy is made and falls when the copy is destroyed. Take the actor: the player's count is 1 before cloning and 2 afterwards, and the present test stops there. I continue by checking that the copy's count is 1, resetting the Ref and expecting the player's count to be 1 again. If clone() returned an object with a count of 2, the present assertions would all still pass. The new ones would read 2 for the copy, and 2 for the player after the reset, and both would fail.

The same pattern suits the other kinds. A ShaderData clone keeps its source as template, so the source goes from 1 to 2 and back to 1. A billboard mesh held by the test and by one container level has a count of 2; cloning the container makes it 3, and dropping the clone makes it 2 again. A collision mesh in a PolygonMeshContainer gives the same numbers. I choose a collision mesh over a drawable mesh because it needs no layer, range or record, so the case stays about references.

InstanceObject is different, because its clone does not copy overrides. I therefore expect the override's count to stay at 2 after cloning: one reference for the test and one for the original instance. Releasing the original should then bring it to 1 while the copy is still alive, which shows both that the original is freed and that the copy took no hold on the override. I leave the source null, which the class allows. I do not assert counts on a source, because whether setSource takes a reference of its own still has to be checked.

I considered putting the clones into the existing table as further entries. That would check their initial count, but the table holds everything as Ref<ReferenceCounted> until the test ends, so it could not show what a release gives back. A separate test with typed Refs can, and it keeps the table a plain list of constructors. InstanceObject does belong in the table. It goes next to its Override, after ActorObject, so objects[0] is still the actor that the later cast expects. makeRef already constructs and adopts in one step, so a using declaration for it is enough and I need no new helper.

What the cases should pin down is the exact count at each step: 1 for every copy, the raised or unchanged count of the shared object, and the count after the release. The comment above the first test should also say where copies are checked, since it already names the place where the shader renderers are. Sanitizer runs remain useful for anything these shares do not reach, such as an extra reference on the instance copy's own members.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using kz::makeRef;
 using kz::Ref;
 using kz::ReferenceCounted;
 
@@ -32,7 +33,7 @@
 // The counted classes of the graphics modules, each made as its owners make it: the new object
 // holds its creator's reference and no other, so the holder's one release frees it (LeakSanitizer
 // reports any reference left over). The shader renderers are checked through their factories in
-// ShaderPassFrameworkTest.
+// ShaderPassFrameworkTest, copies in the test below.
 TEST(CountedConstruction, GraphicsObjectsAreBornWithTheirCreatorsReference)
 {
     using namespace kz::graphics;
@@ -42,6 +43,7 @@
         {"BillboardMesh", made(new BillboardMesh(4))},
         {"BillboardMeshContainer", made(new BillboardMeshContainer())},
         {"CollisionMesh", made(new kz::physics::CollisionMesh())},
+        {"InstanceObject", made(new InstanceObject())},
         {"InstanceObject::Override", made(new InstanceObject::Override())},
         {"Material", made(new Material())},
         {"MeshObjectDecalContainer", made(new MeshObjectDecalContainer())},
@@ -61,6 +63,54 @@
     Ref<kz::BaseObject> copy = Ref<kz::BaseObject>::adopt(actor->clone(false, 0));
     EXPECT_EQ(static_cast<ActorObject*>(copy.get())->getAnimationControl(), actor->getAnimationControl());
     EXPECT_EQ(actor->getAnimationControl()->getReferenceCount(), 2);
+    // The copy's one release frees it, and gives back its share of the player.
+    EXPECT_EQ(copy->getReferenceCount(), 1);
+    copy.reset();
+    EXPECT_EQ(actor->getAnimationControl()->getReferenceCount(), 1);
+}
+
+// A copy is a new object too: it holds its creator's reference and no other. The count of an
+// object it shares with its original shows that the copy's one release frees it.
+TEST(CountedConstruction, CopiesAreBornWithTheirCreatorsReference)
+{
+    using namespace kz::graphics;
+    using namespace kz::graphics::engine;
+    // Copied shader data keeps its original as its template.
+    auto shaderData = makeRef<ShaderData>();
+    auto shaderDataCopy = Ref<ShaderData>::adopt(shaderData->clone());
+    EXPECT_EQ(shaderDataCopy->getReferenceCount(), 1);
+    EXPECT_EQ(shaderData->getReferenceCount(), 2);
+    shaderDataCopy.reset();
+    EXPECT_EQ(shaderData->getReferenceCount(), 1);
+
+    // Copied containers share the meshes.
+    auto billboard = makeRef<BillboardMesh>(4);
+    auto billboards = makeRef<BillboardMeshContainer>();
+    billboards->addLevel(billboard.get(), nullptr, 0.0f, 64.0f);
+    auto billboardsCopy = Ref<BillboardMeshContainer>::adopt(billboards->clone());
+    EXPECT_EQ(billboardsCopy->getReferenceCount(), 1);
+    EXPECT_EQ(billboard->getReferenceCount(), 3);
+    billboardsCopy.reset();
+    EXPECT_EQ(billboard->getReferenceCount(), 2);
+
+    auto collision = makeRef<kz::physics::CollisionMesh>();
+    auto meshes = makeRef<PolygonMeshContainer>();
+    meshes->addCollisionMesh(collision.get());
+    auto meshesCopy = Ref<PolygonMeshContainer>::adopt(meshes->clone());
+    EXPECT_EQ(meshesCopy->getReferenceCount(), 1);
+    EXPECT_EQ(collision->getReferenceCount(), 3);
+    meshesCopy.reset();
+    EXPECT_EQ(collision->getReferenceCount(), 2);
+
+    // An instance's overrides are not copied: they go with the original.
+    auto entry = makeRef<InstanceObject::Override>();
+    auto instance = makeRef<InstanceObject>();
+    instance->addOverride(entry.get());
+    auto instanceCopy = Ref<kz::BaseObject>::adopt(instance->clone(false, 0));
+    EXPECT_EQ(instanceCopy->getReferenceCount(), 1);
+    EXPECT_EQ(entry->getReferenceCount(), 2);
+    instance.reset();
+    EXPECT_EQ(entry->getReferenceCount(), 1);
 }
 
 } // namespace
